The stop tests put an old file in place before each stopped save, so a first save to a new name is untested: a writer that left a partial file there would pass. Deep pictures are only saved at 16 bits, which leaves out their 8-bit TIFF and PNG files and the BMP, JPEG and GIF made from them. The temporary BMP is not stopped in a folder given by the caller. Please cover these cases. A stopped first save should leave its folder empty, and the same save run again should produce the whole file.

The parameterised stop test writes seven bytes to `target` with `writeBytes(target, old)` before it calls the writer. It then checks that those bytes are still there and that the folder lists `c.fileName` and nothing else. That describes saving over an existing file well. It says nothing about a save to a new name, which is just as ordinary.

The gap matters because the folder check cannot see the failure. Suppose a writer creates the target early when no file of that name exists, and forgets to remove it when the progress callback returns false. The present test always has a file there, so that branch never runs. Even if it did run, the expected listing already contains `c.fileName`, so a stray file of that name would look correct.

The second gap is in `deepWriter`. It takes no argument and passes a literal 16 to `writeDeepPicture`, and the two rows that use it are `d.tif` and `d.png`. The header of `writeDeepPicture` allows 8 or 16 bits for TIFF and PNG, and says that the other formats are written from the 8-bit view. None of those routes has a row, although each has to carry `writeProgress` through to a writer.

The third gap is the temporary BMP. The test at hand reads `TMPDIR`, which goes with steering the file through the environment. `writeTempBmp` also accepts a folder as its third argument, and its header promises the same removal on a stop. A caller that passes a folder relies on that promise, so it deserves a check of its own.

For the first gap I add a parameterised test instead of weakening the present one. Making the old file optional inside the existing loop would need a branch around both closing assertions, and a failure would be harder to read. A separate test can state its own expectation directly: after a stop, `filesIn(dir.path())` is empty. Being parameterised, it also covers the rows I add and the depth map rows where those are compiled.

Take a writer that makes five reports as an example. The middle stop is (5 + 1) / 2, so the stops fall at reports 1, 3 and 5. Under the present lines each stop starts with `old` in the folder and must end with exactly that one file. In the new test each stop starts with an empty folder and must end with an empty list. A leftover target and a leftover temporary file both fail there, and the message prints the names found.

I use one folder for all the stops of the new test and then run the same save to its end with an empty callback. The resulting bytes must equal those of a complete writing made at the start in another folder. This pins down that a stopped save leaves nothing that disturbs the next one, which is what a user does after cancelling by mistake. I also assert that the reference bytes are not empty, because `readBytes` returns an empty vector for a file it cannot open and two missing files would otherwise compare equal.

With only two reports the expression gives 1, 1 and 2, so the first stop runs twice. That is harmless, since each stop begins from the state the previous one must have left. The last report is the most interesting one: by then the work is complete, and the writer must still leave the target absent. The write progress header says that a stopped writing puts nothing into place, so this expectation follows from the documented contract.

For the deep pictures I give `deepWriter` a `bits` parameter with a default of 16. The two existing rows therefore keep their text and their meaning. The lambda captures `bits` by value, which is necessary because the `Writer` outlives the call that makes it. Its comment currently says that 16 is passed, so it has to change along with the code.

The effect of the parameter is easy to see on one row. For a three-channel picture 700 pixels wide, 16 bits give 4200 bytes of samples per row, and 8 bits give 2100. The encoder therefore takes a different path through its samples, and probably makes fewer bands, while the table only ever asks for the first size today. The BMP, JPEG and GIF rows also pass 8, because those formats take the 8-bit view in any case.

I considered adding 8-bit rows through a second function beside `deepWriter`, but it would differ in a single number. I leave the depth map rows alone: adding more formats there would rest on how many reports those writers make, which still has to be checked. The new rows probably report at least twice, as the picture and 16-bit rows of the same formats must already do.

The new tests need the same try and catch block that the parameterised stop test contains: count the reports, return false at number `stopAt`, expect `kUserInterrupt`, and check that nothing was asked afterwards. I move that into `expectStoppedAt` and let the existing test call it. Every check survives, including `EXPECT_EQ(seen, stopAt)`, and the failure text still says which report of how many was missed. The helper takes a function of the progress callback, so it serves both a `WriterCase` and a direct call to `writeTempBmp`.

For the temporary BMP I write one complete file into the given folder first and count its reports. That file must hold the bytes of `encodeBmp24`, and it must be the only file in the folder, which shows that the argument was honoured. Then I stop a further writing at each report in turn and compare the listing with the one taken after the complete file. Keeping the finished file there checks something an empty folder cannot: the clean-up removes its own file and leaves an earlier one. Names are created exclusively according to the header, so the two cannot collide.

That test needs no change to `TMPDIR`, so it has no environment to restore if an assertion ends it early. I require at least two reports before the loop, so that it cannot pass by stopping nowhere or only at the first band. The neighbouring test already reaches a second report with the same writer. No program code has to change for any of this, and what remains to be confirmed is simply that the new rows and tests pass when the suite is built with and without the depth map.

@@ -74,13 +74,13 @@
     };
 }
 
-// Writes the 16-bit deepPicture with 16 passed as the bit depth, the format again chosen by the
-// path.
-Writer deepWriter() {
-    return [](const std::string& path, const WriteProgress& progress) {
+// Writes the 16-bit deepPicture with `bits` (8 or 16) passed as the bit depth, the format again
+// chosen by the path. The depth counts for TIFF and PNG; the other formats take the 8-bit view.
+Writer deepWriter(int bits = 16) {
+    return [bits](const std::string& path, const WriteProgress& progress) {
         PictureWriteOptions o;
         o.writeProgress = progress;
-        writeDeepPicture(path, deepPicture(), 16, o);
+        writeDeepPicture(path, deepPicture(), bits, o);
     };
 }
 
@@ -112,6 +112,12 @@
         {"gif", "m.gif", pictureWriter()},
         {"deep_tiff", "d.tif", deepWriter()},
         {"deep_png", "d.png", deepWriter()},
+        // The same picture at 8 bits per sample, and in the formats that hold no more than 8.
+        {"deep_tiff_8_bits", "d8.tif", deepWriter(8)},
+        {"deep_png_8_bits", "d8.png", deepWriter(8)},
+        {"deep_bmp", "d.bmp", deepWriter(8)},
+        {"deep_jpeg", "d.jpg", deepWriter(8)},
+        {"deep_gif", "d.gif", deepWriter(8)},
     };
 #ifdef ORV_HAS_DEPTH_MAP
     cases.push_back({"depth_map_bmp", "depth.bmp", depthMapWriter()});
@@ -142,6 +148,21 @@
     // Hidden and system files are listed too, so a leftover temporary whose name starts with a dot
     // is still seen; sorting by name makes the list comparable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs `write` with a callback that says stop at report number stopAt (of the `count` a complete
+// writing makes) and checks that the writing ends there with kUserInterrupt.
+void expectStoppedAt(std::size_t stopAt, std::size_t count, const std::function<void(const WriteProgress&)>& write) {
+    std::size_t seen = 0;
+    try {
+        // ++seen < stopAt turns false on report number stopAt, telling the writer to stop there.
+        write([&](int, int) { return ++seen < stopAt; });
+        ADD_FAILURE() << "not stopped at report " << stopAt << " of " << count;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kUserInterrupt);
+    }
+    // seen equal to stopAt shows the writer asked nothing after it was told to stop.
+    EXPECT_EQ(seen, stopAt);
 }
 
 class StoppedWriting : public ::testing::TestWithParam<WriterCase> {};
@@ -180,22 +201,33 @@
         // differ.
         const std::vector<std::uint8_t> old{'o', 'l', 'd', 0, 1, 2, 3};
         writeBytes(target, old);
-        std::size_t seen = 0;
-        try {
-            // ++seen < stopAt turns false on report number stopAt, telling the writer to stop
-            // there.
-            c.write(target.toStdString(), [&](int, int) { return ++seen < stopAt; });
-            ADD_FAILURE() << "not stopped at report " << stopAt << " of " << count;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), kUserInterrupt);
-        }
-        // seen equal to stopAt shows the writer asked nothing after it was told to stop.
-        EXPECT_EQ(seen, stopAt);
+        expectStoppedAt(stopAt, count, [&](const WriteProgress& p) { c.write(target.toStdString(), p); });
         EXPECT_EQ(readBytes(target), old) << "stopped at report " << stopAt << " of " << count;
         // The target must be the only file left, so any temporary written beside it has to be
         // gone.
         EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(c.fileName)}) << "stopped at report " << stopAt;
     }
+}
+
+// A first save has no old file in its place: stopped, it leaves the folder empty, and the same
+// save run again to its end gives the whole file.
+TEST_P(StoppedWriting, OfANewFileLeavesTheFolderEmptyAndTheNextWritingIsWhole) {
+    const WriterCase& c = GetParam();
+    QTemporaryDir counting;
+    const std::size_t count = reportsOf(c, counting.path()).size();
+    const std::vector<std::uint8_t> whole = readBytes(QDir(counting.path()).filePath(c.fileName));
+    // readBytes gives nothing for a missing file, which must not pass for a whole one.
+    ASSERT_FALSE(whole.empty());
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(c.fileName);
+    for (const std::size_t stopAt : {std::size_t(1), (count + 1) / 2, count}) {
+        expectStoppedAt(stopAt, count, [&](const WriteProgress& p) { c.write(target.toStdString(), p); });
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty())
+            << "stopped at report " << stopAt << ": " << filesIn(dir.path()).join(',').toStdString();
+    }
+    c.write(target.toStdString(), {});
+    EXPECT_EQ(readBytes(target), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(c.fileName)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedWriting, ::testing::ValuesIn(writerCases()),
@@ -225,6 +257,27 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The folder is passed to writeTempBmp here, so TMPDIR plays no part. A complete temporary BMP is
+// made first; each stopped one after it must go and leave that one alone.
+TEST(StoppedWriting, ATemporaryBmpInAGivenFolderGoesAtAnyBandAndLeavesAnEarlierOne) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::size_t count = 0;
+    const auto goOn = [&](int, int) {
+        ++count;
+        return true;
+    };
+    const std::string path = writeTempBmp(picture().view(), goOn, folder);
+    EXPECT_EQ(readBytes(QString::fromStdString(path)), encodeBmp24(picture().view()));
+    const QStringList complete = filesIn(dir.path());
+    ASSERT_EQ(complete.size(), 1);
+    ASSERT_GE(count, 2u);
+    for (std::size_t stopAt = 1; stopAt <= count; ++stopAt) {
+        expectStoppedAt(stopAt, count, [&](const WriteProgress& p) { writeTempBmp(picture().view(), p, folder); });
+        EXPECT_EQ(filesIn(dir.path()), complete) << "stopped at report " << stopAt << " of " << count;
+    }
+}
+
 TEST(StoppedWriting, TheTemporaryBmpOfAJpegSaveGoesWhenItsWritingIsStopped) {
     QTemporaryDir dir;
     const char* before = std::getenv("TMPDIR");
